Looking at the key table with `PeekKeyState` is meant to leave everything for the next read, but the tests check this only for the table. If a look dropped a queued key press or a message, or changed which modifier counts as held with a key, they would not notice. Please extend the keyboard tests in this file. They should cover looks taken between key events, around modifier chords and across a loss of focus. They should also check that a read takes exactly the table a look showed just before it. The existing checks must stay.

`PeekKeyState` promises the table that the next take would give, without taking it. The test that covers this collects events, looks, and then calls `TakeKeyState(taken)` with the table alone. The take has an optional second argument that receives the presses since the last take, and the test does not pass it. So the table half of the promise is checked and the press half is not.

That gap matters because the table and the presses are separate records. The table says whether a key counts as down, while the press list keeps each press in order, including two taps of one key that the table cannot tell apart. A look that emptied the press list but left the table alone would pass the present test, and the program would lose a typed digit whenever long work looked at the keyboard between two frames.

The cheapest improvement is in that same test. It presses left Alt, then taps F4, and then looks. I pass a `KeyPresses` to the take and expect `DIK_LMENU` followed by `DIK_F4`. I also take a second time at the end and expect a count of 0, because a press belongs to exactly one take, even though Alt is still held at that moment.

For the other tests I want one way of looking that matches how a look happens in practice. Long work on the window's thread calls `CollectEvents` to bring the input state up to date and then looks, without dispatching anything. I put those two calls into a fixture helper, `LookAtKeys`, which returns the 256 bytes as a vector. A vector compares whole with `EXPECT_EQ`, and a single key can be indexed directly.

I considered calling `Drain` inside the helper instead, since `ReadPresses` already does that. That would dispatch the queued messages and hide the very thing I want to see, namely that a look hands nothing out. With `CollectEvents` the messages stay queued for the next `Drain`, so a test can check afterwards that they are all there.

`ReadPresses` is the natural place for the general rule. After its `Drain` it now looks, then reads the device, and expects the table read to equal the table looked at. Every test that reads through this helper gains the check without a change of its own. The comparison is fair because nothing is pushed between the look and the read, and both run on the test's own thread. I also zero the local table, so that a failed read reports a plain mismatch instead of comparing uninitialised bytes.

The press test is driven by rows of integers: a positive code for down, a negated code for up, and 0 for a system repeat. A look fits in as one more event, so I add `kLook` with the value 256. Key codes index a table of 256 entries, so they end at 255 and the value cannot clash with a key, its negation or the repeat marker. The loop has to test for it before anything else, because otherwise it would be treated as a key going down and would overwrite `last`.

Take the row with the events `DIK_1`, `-DIK_1`, `kLook`, `DIK_2`, `-DIK_2`. The expected presses are `DIK_1` and `DIK_2`, the same as for the row without the look. If a look used up the press list, the read would give neither press and the row would fail. Under the present rows no look ever happens before a read, so such a mistake has nowhere to show.

At each `kLook` I also expect the key last named to be down. This holds for the rows I add, because in each of them that key went down after the previous read, whether it is still held or already released. One row looks twice after a single tap, which pins that the first look does not use up the tap for the second. Another looks before and after a system repeat of a held key and still expects one press.

Modifier chords deserve their own rows, because there the order of events decides the answer. With Alt held at the first read and the steps `Kkm` after it, the second read must show Alt down, since it was held when F4 went down. A look in the middle brings the input state up to date earlier than the final `Drain` would, so I want to know that this does not change the result. The step letter `?` stands for a look, and the rows `?Kkm` and `K?km` expect Alt down.

The opposite case is `m?Kk`: Alt is let go, the keys are looked at, and only then is F4 tapped. The second read must show Alt up, because it was no longer held when the key went down and its own press was consumed by the first read. A look that wrongly refreshed the record of held modifiers would turn this row's `false` into a down Alt. I also compare the whole table of the second read with a look right before it, so every modifier row checks that a look reports the chord the way the read does.

Two short tests cover what does not fit into rows. The first looks while A is down, then releases A, presses B and looks again. The second look must show both keys down, and the recorder must have seen no message. `Drain` must then give `WM_KEYDOWN`, `WM_KEYUP`, `WM_KEYDOWN`, and the read must list A and B. After that read a look shows A up and B still down.

The second test concerns the focus. A key tapped before the focus goes away is forgotten, and having been looked at must not save it. It holds Alt, taps 1, confirms that both show down, and drops the focus. The next look must be all zeros and the read must list no press. I use a background keyboard here, because a foreground device is lost together with the focus and the read would then fail for a different reason.

All of these expectations follow from what the window declares about collecting, looking and taking, so the program itself needs no change. I leave out looks by a device that is not acquired, because whether such a read consumes anything is a separate question. I also leave the test against a real display alone. Its timing comes from another process, and the order of looks and events is easier to fix with simulated input.

@@ -81,12 +81,25 @@
                      static_cast<SDL_Keycode>(codes.keycode), repeat);
     }
 
-    // The presses a read of the keyboard lists once everything queued is dispatched.
+    // The key table as the next read will take it, looked at the way long work on the window's
+    // thread does between two reads: what the system has for the window is taken in, but no
+    // message is dispatched and nothing is taken from the read.
+    std::vector<uint8_t> LookAtKeys() {
+        m_window.CollectEvents();
+        uint8_t table[256];
+        m_window.PeekKeyState(table);
+        return std::vector<uint8_t>(table, table + 256);
+    }
+
+    // The presses a read of the keyboard lists once everything queued is dispatched. The read
+    // takes the very table a look right before it shows.
     std::vector<uint8_t> ReadPresses(platform::KeyboardDevice& keyboard) {
         Drain();
-        uint8_t table[256];
+        const std::vector<uint8_t> looked = LookAtKeys();
+        uint8_t table[256] = {};
         platform::KeyPresses presses;
         EXPECT_EQ(keyboard.GetState(table, &presses), platform::KeyboardDevice::KEYBOARD_OK);
+        EXPECT_EQ(std::vector<uint8_t>(table, table + 256), looked);
         return std::vector<uint8_t>(presses.codes, presses.codes + presses.count);
     }
 
@@ -413,11 +426,50 @@
         EXPECT_EQ(peeked[DIK_A], 0);
     }
     uint8_t taken[256];
-    m_window.TakeKeyState(taken);
+    platform::KeyPresses presses;
+    m_window.TakeKeyState(taken, &presses);
     EXPECT_EQ(std::vector<uint8_t>(taken, taken + 256), std::vector<uint8_t>(peeked, peeked + 256));
+    EXPECT_EQ(std::vector<uint8_t>(presses.codes, presses.codes + presses.count),
+              (std::vector<uint8_t>{DIK_LMENU, DIK_F4}));
     m_window.PeekKeyState(peeked);
     EXPECT_EQ(peeked[DIK_LMENU], 0x80);
     EXPECT_EQ(peeked[DIK_F4], 0);
+    m_window.TakeKeyState(taken, &presses);
+    EXPECT_EQ(presses.count, 0u);
+}
+
+// What a look takes in is still handed out and read afterwards: the messages in their order,
+// the keys that went down since the last read, and each press.
+TEST_F(SystemWindowTest, LooksAtTheKeysLeaveMessagesAndPressesForLater) {
+    platform::KeyboardDevice keyboard(&m_window, true);
+    ASSERT_EQ(keyboard.Acquire(), platform::KeyboardDevice::KEYBOARD_OK);
+    m_window.SimulateKey(DIK_A, true);
+    EXPECT_EQ(LookAtKeys()[DIK_A], 0x80);
+    m_window.SimulateKey(DIK_A, false);
+    m_window.SimulateKey(DIK_B, true);
+    const std::vector<uint8_t> looked = LookAtKeys();
+    EXPECT_EQ(looked[DIK_A], 0x80) << "let go, but not read yet";
+    EXPECT_EQ(looked[DIK_B], 0x80);
+    EXPECT_TRUE(m_recorder.seen.empty()) << "dispatched by a look";
+    EXPECT_EQ(Drain(), (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}));
+    EXPECT_EQ(ReadPresses(keyboard), (std::vector<uint8_t>{DIK_A, DIK_B}));
+    EXPECT_EQ(LookAtKeys()[DIK_A], 0);
+    EXPECT_EQ(LookAtKeys()[DIK_B], 0x80);
+}
+
+// Keys a look showed are forgotten with the focus like any others.
+TEST_F(SystemWindowTest, KeysLookedAtAreForgottenWithTheFocus) {
+    platform::KeyboardDevice keyboard(&m_window, true);
+    ASSERT_EQ(keyboard.Acquire(), platform::KeyboardDevice::KEYBOARD_OK);
+    m_window.SimulateKey(DIK_LMENU, true);
+    m_window.SimulateKey(DIK_1, true);
+    m_window.SimulateKey(DIK_1, false);
+    const std::vector<uint8_t> looked = LookAtKeys();
+    EXPECT_EQ(looked[DIK_LMENU], 0x80);
+    EXPECT_EQ(looked[DIK_1], 0x80);
+    m_window.SimulateFocus(false);
+    EXPECT_EQ(LookAtKeys(), std::vector<uint8_t>(256, 0));
+    EXPECT_TRUE(ReadPresses(keyboard).empty());
 }
 
 TEST_F(SystemWindowTest, PostedMessagesComeFirstInOrderAndQuitComesLast) {
@@ -503,12 +555,17 @@
 
 TEST_F(SystemWindowTest, EveryKeyPressIsListedOnceInOrderUntilTheNextRead) {
     // Each row: key events before a read (a code for the key going down, the code negated for
-    // it going up, 0 for the system repeating the key last named while it is held) and the
-    // presses the read lists. The table shows a key down once, however often it went down
-    // between two reads; the presses count each time.
+    // it going up, 0 for the system repeating the key last named while it is held, kLook for a
+    // look at the keys, which shows the key last named down) and the presses the read lists.
+    // The table shows a key down once, however often it went down between two reads; the
+    // presses count each time.
+    constexpr int kLook = 256;  // past every key code
     // clang-format off
     struct Row { const char* what; std::vector<int> events; std::vector<uint8_t> presses; };
     const Row rows[] = {
+        {"a look between two taps",   {DIK_1, -DIK_1, kLook, DIK_2, -DIK_2},      {DIK_1, DIK_2}},
+        {"a tap looked at twice",     {DIK_3, -DIK_3, kLook, kLook},              {DIK_3}},
+        {"a held key looked at",      {DIK_5, kLook, 0, kLook, -DIK_5},           {DIK_5}},
         {"two taps",                  {DIK_1, -DIK_1, DIK_2, -DIK_2},             {DIK_1, DIK_2}},
         {"the same key tapped twice", {DIK_0, -DIK_0, DIK_0, -DIK_0},             {DIK_0, DIK_0}},
         {"in the order pressed",      {DIK_2, DIK_1, -DIK_2, -DIK_1, DIK_RETURN}, {DIK_2, DIK_1, DIK_RETURN}},
@@ -524,6 +581,10 @@
         SCOPED_TRACE(row.what);
         int last = 0;
         for (const int event : row.events) {
+            if (event == kLook) {
+                EXPECT_EQ(LookAtKeys()[static_cast<size_t>(last)], 0x80) << "looked at";
+                continue;
+            }
             if (event == 0) {
                 PushKeyCode(static_cast<unsigned>(last), true, true);
                 continue;
@@ -760,10 +821,15 @@
     // row, so the second read shows it down; a third read shows both up.
     // A fixed bug: Alt held at one read and let go with F4 tapped before the next read up, so
     // Alt+F4 pressed and released quickly read as F4 alone (the question's menu key).
+    // "?" is a look at the keys without reading them: it changes nothing for the second read,
+    // which takes the very table a look right before it shows.
     // clang-format off
     struct Row { const char* what; unsigned modifier; unsigned key; const char* before;
                  const char* between; bool modifierRead; };
     const Row rows[] = {
+        {"looked at before the key went down",   DIK_LMENU,    DIK_F4, "M", "?Kkm", true},
+        {"looked at while both are down",        DIK_LMENU,    DIK_F4, "M", "K?km", true},
+        {"let go, looked at, then the key",      DIK_LMENU,    DIK_F4, "M", "m?Kk", false},
         {"held across both reads",               DIK_LMENU,    DIK_F4, "M", "K",    true},
         {"let go with the key tapped",           DIK_LMENU,    DIK_F4, "M", "Kkm",  true},
         {"let go while the key is down",         DIK_LMENU,    DIK_F4, "M", "Kmk",  true},
@@ -780,6 +846,10 @@
         SCOPED_TRACE(row.what);
         auto play = [&](const char* steps) {
             for (const char* step = steps; *step != 0; ++step) {
+                if (*step == '?') {
+                    LookAtKeys();
+                    continue;
+                }
                 const bool modifier = *step == 'M' || *step == 'm';
                 m_window.SimulateKey(modifier ? row.modifier : row.key,
                                      *step == 'M' || *step == 'K');
@@ -790,7 +860,9 @@
         play(row.before);
         ASSERT_EQ(keyboard.GetState(table), platform::KeyboardDevice::KEYBOARD_OK);
         play(row.between);
+        const std::vector<uint8_t> looked = LookAtKeys();
         ASSERT_EQ(keyboard.GetState(table), platform::KeyboardDevice::KEYBOARD_OK);
+        EXPECT_EQ(std::vector<uint8_t>(table, table + 256), looked);
         EXPECT_EQ(table[row.key], 0x80);
         EXPECT_EQ(table[row.modifier], row.modifierRead ? 0x80 : 0);
         if (std::strchr(row.between, 'k') == nullptr) play("k");
